When a simulated run leaves its output incomplete, the tally tests fail in a misleading way. If the "iTestSta:" message is missing, the comparison shows a made-up 99. If the message holds no usable number, an exception ends the test, so the verdict and descriptor checks after it don't run. An output file that cannot be opened reads as empty text. We want each of these cases to fail with a message that says what is missing or unreadable, and the later checks should still run after a bad result message. Cover the unusable message and the unopenable file with tests.

The tally scenarios depend on what a run leaves behind, and two small readers assume that this output is always well formed. LoggedTestSta looks for a message starting with "iTestSta:" and passes the rest to std::stoi. Slurped opens a file and copies its buffer into a string. Both are fine after a healthy run. A run that stops early or logs something odd is when a tester most needs a clear failure, and there both readers are weak.

LoggedTestSta has two separate problems. When FindMessagePrefix returns a negative index, the function returns 99, and the caller compares that with e.testSta. The failure then says that 99 differs from 0 or -1, as if the program had logged 99. When the message exists but has no number after the colon, std::stoi throws std::invalid_argument, and a number too large for an int makes it throw std::out_of_range. Nothing around the call catches either one, so the exception leaves RunAndCompare before ExpectVerdict and CheckDescriptorsClosed are reached. Their findings are lost, although they don't depend on this message.

Take "iTestSta:pass" as an example. Under the present lines, std::stoi receives "pass" and throws, and the test ends with an exception description that does not contain the message. Under the new lines, the error text is: unusable result message "iTestSta:pass". That becomes an ordinary non-fatal failure, and the verdict and descriptor checks still run. For "iTestSta:-1" both versions give -1, and the comparison with e.testSta is the same as before.

I keep std::stoi and catch std::logic_error around it, because both exceptions derive from that class. Reading the number through a stream would also work, but it could differ in small ways over which texts it accepts. With std::stoi, any message that parses today still parses to the same value, including one with text after the number. I don't want to reject such trailing text, because these tests have never demanded its absence. If a message were shorter than the mark, substr would throw std::out_of_range, which the same handler catches.

The error travels through a std::string& parameter, the convention ReportEntries already uses a few lines above the call. Calling ADD_FAILURE inside the reader would be shorter, but the caller would still compare a meaningless value and add a second, confusing failure. With the error text, RunAndCompare compares the result only when there is one, and otherwise reports the error together with r.outDir. The readers still return 99 on failure, but that value is no longer compared with the model.

I split the parsing of one message from the search for it. A RunResult comes from a run, whereas a plain string can be written directly in a test, so the split allows the malformed cases to be tested without the fixture. The missing-message branch stays in LoggedTestSta and has no test of its own; it is a simple index check that sets a fixed text.

For Slurped, the present lines never check the stream. If "verdict.txt" does not exist, the function returns an empty string, the same result as for an empty file. I add a non-fatal failure that names the path and still return the empty text, so a caller that goes on to reject empty content behaves as it does now. I expect the run's output files to exist after a normal run, since the verdict checks probably already refuse empty ones, so this should not fail a healthy scenario. An existing but empty file is not reported here, because Slurped cannot know whether its caller allows that.

The tests should pin down that 0 and -1 are read without an error, and that an empty value, a word and a number beyond the range of int each give the error text with the message quoted. For the file reader, the expected outcome is itself a test failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It checks that opening a path in a folder that doesn't exist produces one non-fatal failure containing that path. The catch clause also needs the stdexcept header.

@@ -2,12 +2,14 @@
 // the report's verdicts and the overall result must be what the scenario
 // model works out from the board, port by port; and no try may leave a
 // serial or DIO descriptor open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,15 +59,35 @@
     return out;
 }
 
-int LoggedTestSta(const RunResult& r)
+// Returns the overall result an "iTestSta:" message gives; sets error when no
+// int can be read after the mark.
+int TestStaOf(const std::string& message, std::string& error)
+{
+    try {
+        return std::stoi(message.substr(strlen("iTestSta:")));
+    } catch (const std::logic_error&) {  // no number, or one outside int
+        error = "unusable result message \"" + message + "\"";
+        return 99;
+    }
+}
+
+// Returns the overall result the run logged; sets error when there is none to read.
+int LoggedTestSta(const RunResult& r, std::string& error)
 {
     int i = r.FindMessagePrefix("iTestSta:");
-    return i < 0 ? 99 : std::stoi(r.Messages()[(size_t)i].substr(strlen("iTestSta:")));
-}
-
+    if (i < 0) {
+        error = "no \"iTestSta:\" message logged";
+        return 99;
+    }
+    return TestStaOf(r.Messages()[(size_t)i], error);
+}
+
+// Returns the file's text; a file that cannot be opened fails the test.
 std::string Slurped(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -150,7 +172,12 @@
     EXPECT_EQ(error, "");
     std::vector<ReportEntry> expectedReport = ExpectedReport(e);
     EXPECT_EQ(report, expectedReport) << "report:\n" << Joined(report) << "model:\n" << Joined(expectedReport);
-    EXPECT_EQ(LoggedTestSta(r), e.testSta);
+    std::string staError;
+    int testSta = LoggedTestSta(r, staError);
+    if (staError.empty())
+        EXPECT_EQ(testSta, e.testSta);
+    else
+        ADD_FAILURE() << staError << " in " << r.outDir;
     ExpectVerdict(r, board, e);
 
     DescriptorCheck fds = CheckDescriptorsClosed(r);
@@ -246,6 +273,26 @@
     EXPECT_NE(ExpectTallies(b, kSelectRs232, 1).refused, "");
 }
 
+// The readers of a run's output, on bad output (no run).
+
+TEST(RunOutput, ResultMessageWithoutAUsableNumberIsAnError)
+{
+    std::string error;
+    EXPECT_EQ(TestStaOf("iTestSta:0", error), 0);
+    EXPECT_EQ(TestStaOf("iTestSta:-1", error), -1);
+    EXPECT_EQ(error, "");
+    for (const std::string bad : {"iTestSta:", "iTestSta:pass", "iTestSta:99999999999999999999"}) {
+        error.clear();
+        TestStaOf(bad, error);
+        EXPECT_EQ(error, "unusable result message \"" + bad + "\"");
+    }
+}
+
+TEST(RunOutput, FileThatCannotBeOpenedFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(Slurped("no-such-folder/verdict.txt"), "cannot open no-such-folder/verdict.txt");
+}
+
 // Scenarios on the simulated fixture.
 
 TEST(Tallies, Rs485BusWithLostFramesOverFourTries)
